PaintBackdrop spells out the same repeating on/off opacity test by hand in five of its patterns: the rays, rings, diagonal stripes, wave scales and bamboo stalks. The great disc likewise gives its circle and hue twice. Anyone tuning a pattern has to reread the arithmetic to find the two or three numbers that matter, and the disc's fill and glow can drift apart. Please state each of these once, so that every one of those patterns shows just its own numbers. The comment on the rays also miscounts them and should be corrected. The painted output must stay exactly as it is.

Five of the patterns here are the same idea with different numbers. Each computes a value that grows by one per period, takes its fractional part with std::floor, compares that with a share of the period, and returns one of two opacities. The rays do it with a, the rings and the stripes with d, the wave scales with ring and the bamboo with seg. The expression is identical apart from the variable name and the constants.

That repetition costs more than its length. The variable has to appear twice inside the subtraction and again in its declaration, so every pattern needs a named temporary that means nothing by itself. The numbers that a maintainer wants to tune, which are the period, the lit share and the opacity, end up scattered over two statements.

The great disc has a different form of the same problem. Circle(w * 0.72, h * 0.3, h * 0.22) is written once for Glow and once for Fill, and s.Hue + 0.08 is written twice as well. The glow is only right if it surrounds the same disc that is filled afterwards, yet nothing ties the two calls together. Someone who moves the disc in one call and forgets the other gets a halo beside the moon.

My plan is one small function in an unnamed namespace, Band, which takes the phase, the lit share, the opacity inside that share and the opacity outside it. Four of the five patterns use 0.0 outside, so that last argument defaults to 0.0. The bamboo is the exception: its joint gets 0.1 and the rest of the stalk gets 0.3, so it passes both values. Keeping the function inside this source file means that the header does not change.

I considered going further and wrapping the whole Wash call, so that a pattern would supply only a phase function. That fits the rays, rings and stripes, but not the other two. The wave scales return 0.0 when the distance is above 1e8, and the bamboo returns 0.0 more than 7 px from the stalk's centre, and neither case is a phase. A wrapper would need a special phase value or a second callback for them. A function that returns a plain opacity works for all five and leaves those guards where they can be read.

The output has to be the same to the bit, because the generator's arithmetic is deliberately written so that a picture comes out identical on every machine. Band therefore keeps the expression exactly: t - std::floor(t), a strict less-than, then the choice between two constants. The phase passed to it is built from the same operations in the same order as today. I do not replace the subtraction with std::fmod or std::modf, since both truncate towards zero and would treat negative phases differently.

Negative phases really occur in the rays. Atan2 returns an angle from minus pi to pi, so the phase runs from about -8 to 8. At an angle of -0.1 radians the phase is about -0.255, its floor is -1 and the fractional part is about 0.745. This is not below 0.5, so the opacity is 0.0. At +0.1 radians the phase is about 0.255 and the opacity is 0.28. Band gives the same two results, because it uses the same floor.

That range also shows that the comment above the rays is wrong. It speaks of 16 sectors and arrives at 8 rays. But the angle in turns times 16 passes through 16 whole periods round the circle, and the lower half of each period is lit, so there are 16 rays with 16 gaps between them. As I am rewriting those lines anyway, the comment should state what is painted. The factor 16.0 and the share 0.5 stay, since the count of rays on the canvas is not in question.

The diagonal stripes make a simple numeric check. At x = 10.5 and y = 19.5 the sum is 30, and 30 / 26 is about 1.154. The fractional part 0.154 is below 0.4, so the present code returns 0.22, and Band(30 / 26.0, 0.4, 0.22) returns 0.22 too. With a sum of 20 the phase is about 0.769, which is outside the lit share, and both forms return 0.0. This pattern then fits in a single-line lambda, with its comment above the call.

The rings currently write (x - cx) and (y - cy) twice each in order to square them. I name these differences dx and dy, so the square root reads plainly and its quotient by 22.0 goes straight into Band. The squares, their sum and the division are unchanged, so the distance is the same double as before.

The bamboo needs slightly more care. Its lambda captures the loop variable i by reference, and a comment has to explain why that is safe. Only 23.0 * i is needed from it, so I compute that product before the call as shift and capture x and shift by value. The question of lifetime disappears, and so does the comment about it. The product is a small whole number that a double holds exactly, so computing it earlier cannot alter the sum with py.

To check that with numbers, I take i = 2, where the shift is 46, and a point within 7 px of the stalk's centre. At py = 25 the phase is 71 / 70, about 1.014, so the fractional part is below 0.05 and the joint opacity 0.1 applies. At py = 40 the phase is 86 / 70, about 1.229, and the result is 0.3. Both values come out the same under the present expression and under Band with 0.1 and 0.3. The order of these two arguments matters, because the smaller opacity belongs to the lit share here.

For the disc I build the shape once as a const TShape and the shifted hue once as a double, and both calls use them. Glow and Fill take the shape by const reference, so sharing one object is fine. The glow still comes first and the fill at 0.7 still lies over it. The saturations stay separate, 0.3 for the glow and 0.35 for the fill, since they differ on purpose. The case needs its own braces, because a switch may not jump past these initialisations to a later label.

Callers notice nothing: the portrait code and the drawing test both obtain a style from BackdropStyleOf and hand it to PaintBackdrop, and neither signature changes. A useful test would set Pattern to each of 0 to 4 and to 9 with a fixed hue, saturation and value, and compare the resolved bytes with those from the present code. It should include a ray point above the centre, where the phase is negative, and bamboo points on a joint, on a stalk and between stalks. Those are the places where a slip in the floor or in the argument order would show.

@@ -10,6 +10,17 @@
 #include "tools/AssetMath.h"
 
 namespace asset {
+
+namespace {
+
+// The opacity of a pattern that repeats each time t grows by 1: `on` over the first `share` of
+// every period and `off` over the rest. Rounding down, not towards zero, keeps the periods even
+// across t = 0.
+double Band(double t, double share, double on, double off = 0.0) {
+  return (t - std::floor(t)) < share ? on : off;
+}
+
+}  // namespace
 
 TBackdropStyle BackdropStyleOf(std::uint64_t hash) {
   TAssetRandom r(hash);
@@ -36,52 +47,45 @@
   const double cx = w / 2, cy = h * 0.45;
   switch (s.Pattern) {
     case 0:  // rays from behind the head
+      // The angle in turns times 16 gives 16 periods round the circle, and the lower half of each
+      // is lit, which gives 16 rays.
       c.Wash(
           [&](double x, double y) {
-            // The angle in turns times 16 splits the circle into 16 sectors, and the lower half of
-            // each period is lit, which gives 8 rays.
-            const double a = Atan2(y - cy, x - cx) / (2 * kPi) * 16.0;
-            return (a - std::floor(a)) < 0.5 ? 0.28 : 0.0;
+            return Band(Atan2(y - cy, x - cx) / (2 * kPi) * 16.0, 0.5, 0.28);
           },
           light);
       break;
     case 1:  // concentric rings
+      // Rings repeat every 22 px from the centre; the first 35% of each, about 7.7 px, is lit.
       c.Wash(
           [&](double x, double y) {
-            // Rings repeat every 22 px from the centre; the first 35% of each, about 7.7 px, is
-            // lit.
-            const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 22.0;
-            return (d - std::floor(d)) < 0.35 ? 0.25 : 0.0;
+            const double dx = x - cx, dy = y - cy;
+            return Band(std::sqrt(dx * dx + dy * dy) / 22.0, 0.35, 0.25);
           },
           light);
       break;
     case 2:  // diagonal stripes
-      c.Wash(
-          [&](double x, double y) {
-            // Constant x + y gives lines at 45 degrees, with a period of 26 in x + y and 40% of it
-            // lit.
-            const double d = (x + y) / 26.0;
-            return (d - std::floor(d)) < 0.4 ? 0.22 : 0.0;
-          },
-          dark);
+      // Constant x + y gives lines at 45 degrees, with a period of 26 in x + y and 40% of it lit.
+      c.Wash([&](double x, double y) { return Band((x + y) / 26.0, 0.4, 0.22); }, dark);
       break;
     case 3:  // wave scales in rows
       c.Wash(
           [&](double x, double y) {
             const double best = WaveScaleDistance(x, y, 24.0);
             // A distance above 1e8 gets no wash.
-            if (best > 1e8) return 0.0;
-            const double ring = best / 6.0;
-            return (ring - std::floor(ring)) < 0.4 ? 0.3 : 0.0;
+            return best > 1e8 ? 0.0 : Band(best / 6.0, 0.4, 0.3);
           },
           light);
       break;
-    case 4:  // a great disc, sun or moon
+    case 4: {  // a great disc, sun or moon
+      const TShape disc = Circle(w * 0.72, h * 0.3, h * 0.22);
+      const double hue = s.Hue + 0.08;
       // The glow reaches 0.15 h beyond the disc's edge and is drawn first, so the fill at 0.7 lies
       // over it.
-      c.Glow(Circle(w * 0.72, h * 0.3, h * 0.22), Hsv(s.Hue + 0.08, 0.3, 1.0), h * 0.15, 0.35);
-      c.Fill(Circle(w * 0.72, h * 0.3, h * 0.22), Hsv(s.Hue + 0.08, 0.35, 1.0), 0.7);
+      c.Glow(disc, Hsv(hue, 0.3, 1.0), h * 0.15, 0.35);
+      c.Fill(disc, Hsv(hue, 0.35, 1.0), 0.7);
       break;
+    }
     case 5:  // far mountains in three layers
       for (int layer = 0; layer < 3; ++layer) {
         // Bases sit at 55%, 67% and 79% of the height, and colours mix 0.3, 0.6 and 0.9 toward
@@ -135,16 +139,14 @@
         // Stalk centres fall at the middle of each sixth of the width, shifted 6 px left and right
         // in turn.
         const double x = w * (i + 0.5) / 6.0 + (i % 2 == 0 ? -6 : 6);
+        // The 23 px per stalk offset keeps the joints, every 70 px, from lining up across stalks.
+        const double shift = 23.0 * i;
+        // The joint, 5% of each segment (3.5 px), gets the weaker dark wash, so it shows lighter
+        // than the stalk.
         c.Wash(
-            [&, x](double px, double py) {
+            [x, shift](double px, double py) {
               if (std::fabs(px - x) > 7) return 0.0;
-              // i is captured by reference but is read while Wash runs inside this loop pass. The
-              // 23 px per stalk offset keeps the joints, every 70 px, from lining up across
-              // stalks.
-              const double seg = (py + 23.0 * i) / 70.0;
-              // The joint, 5% of each segment (3.5 px), gets the weaker dark wash, so it shows
-              // lighter than the stalk.
-              return (seg - std::floor(seg)) < 0.05 ? 0.1 : 0.3;
+              return Band((py + shift) / 70.0, 0.05, 0.1, 0.3);
             },
             dark);
       }
